The key pinning tests look mainly at Login and say little about what a refusal leaves behind. Extend them so they also show that logout, sign-in, the address check, the account language, firmware upload and update progress are refused once the stored pin stops matching. They should also show that a refusal leaves the session and the stored pin as they were, that host ids keep separate pins, that a forgotten pin stays forgotten in the settings file, and that a store which cannot record is reported. Unusable pins should include near misses of the right one. Existing checks must stay.

The tests in this file drive pinning mostly through Login. Login is where a first contact normally happens, but it is one operation among many on CCtrlCgi, and the others run after the user believes the connection is settled. A regression that kept the pin check in Login and lost it in the firmware upload, for example, would probably pass these tests today. I want the later operations held to the same refusal.

The difficulty is producing a changed key in the middle of a conversation. Login fixes the base URL, and a second PortalServer has its own port, so an impostor cannot take over the address the object already uses. The simplest way round this is to leave the portal alone and replace the pin in the CMemoryPinStore with that of another certificate. To the client this is the same situation: the key presented differs from the key remembered.

The new test therefore logs in, swaps the pin, and then calls Logout, SignIn, CheckRegIdState, GetUserLang, FwUpload and FwUpdateGet. Each has its own failure value: 0 for the first two, -1 for CheckRegIdState, an empty text for GetUserLang, and -1 for the two firmware calls. I keep the calls in a small table with a name for each, so SCOPED_TRACE says which operation broke. Without the names, a failure inside the shared check would not identify its caller.

This is a selection, not the complete set of account calls. It includes plain field posts and the file upload, which are the two ways a request is sent. I do not check the status argument of FwUpdateGet after a refusal, because its return value is the documented sign of failure and the exact status left behind by a failed call is less clearly promised.

The upload needs a real file. An unreadable path is a transport failure in its own right, and then the test would not be about the key. A TempDir with a few bytes in it is enough, and Utf8ToUtf16 from the common helpers turns the path into the text FwUpload takes. The temporary ofstream is destroyed at the end of its statement, so the content is on disk before the upload starts.

After the six refusals the portal's RequestCount must still be 1, which is the login itself. Then I put the right pin back and call Logout once more, expecting 1 and a count of 2. This last step matters because it shows that the earlier failures came from the pin and not from a portal that had stopped answering, and that the object can still carry on with its conversation.

The four diagnostics of a changed key are the same wherever it happens: kKeyChanged, kChanged, CURLE_SSL_PINNEDPUBKEYNOTMATCH, and a response code of 0 because no HTTP answer arrives. I put them in one helper for the new cases. I leave the assertions already written out in the impostor test alone, since their comments explain each value and rewriting them would gain nothing.

In the impostor test, the state after the refusal is checked only through the diagnostics and the store. Suppose Login stored the address before it knew the result. With the impostor's URL as input, the present assertions would all still pass, while GetBaseUrl would return the impostor's address. With the new assertions GetBaseUrl and GetSessionId must both be empty at that point, since this object has not logged in anywhere yet.

The test without a store can check the other half of the same promise. There the object is already logged in to the first portal when the impostor is refused, so the base URL must still be the first portal's, not empty. A following Logout then has to reach that portal and report kMatched, bringing its request count to 2. If a refused login damaged the in-memory pin or the address, one of these checks would fail.

The host id test ends when the second server's pin check says kRecorded. That result alone does not show under which id the pin went, nor that the first pin survived. I read both pins back from the store and compare them with their certificates. I also send the second client to the first portal, where it must be refused although that portal's key is in the store, because it is there under a different id. The first portal's count stays at 1. The second id now appears twice, so it becomes a constant beside kHostId.

The unusable pins are at present an empty text, a file path, a short digest and free text, all far from a real pin. More interesting are texts built from the correct one. A well-formed pin is the eight-character prefix and 44 base64 characters, 52 in all. The same pin written twice with a semicolon between is 105 characters, and libcurl would read it as a list containing the right key. The present loop never tries that text. In the new loop Login must return 0 with kUnusable, just as it must for the digest without its prefix. Building these from the certificate requires strings instead of literals, so the list becomes a vector, and the comments that describe the values and count the tries are updated to match.

In the same loop I check that the peer pin is empty and that the stored text is unchanged. The first follows from refusing without contact, as no key can have been seen. The second makes sure that the client does not repair or replace a bad entry by itself, since replacing a remembered key is a decision for the user, as the impostor test already treats it.

For the settings store, the present test shows that a recorded pin outlives the store object, but not that a removal does. If ForgetPin only affected the object it was called on, the user would accept a new key and then be refused again in the next run. So after the matched login I forget the pin, open a new CSettingsPinStore on the same file, and expect no pin there and a login to the other portal that reports kRecorded. I use a separate client for this, because the first one still works with the earlier store object.

Finally, kNotRecorded has no case here. Neither store in use refuses a pin under these conditions, so I add a small CPinStore whose SetPin returns false and remembers what it was offered. The login must still return 1 with kNone, because the enum describes this outcome as a first contact and not as a refusal, and the pin offered must be the certificate's. A Logout afterwards reports kNotRecorded again, since the store still holds nothing. Making a settings file unwritable instead would depend on file permissions and would meet that store's own in-memory fallback, so a purpose-made store is the clearer test.

@@ -2,6 +2,13 @@
 // https portals with self-signed certificates: accepted, their key pinned on first contact by
 // host id, and refused with a distinct result once the key changes.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/commfunc.h"
 #include "common/ctrlcgi.h"
@@ -20,6 +27,30 @@
 // Every pin in these tests is stored and looked up under this host id; one client given a
 // different id (otherServer) gets a pin of its own even when it shares the store.
 constexpr char kHostId[] = "00:11:32:0A:BC:DE";
+constexpr char kOtherHostId[] = "00:11:32:0A:BC:DF";
+
+// What the last operation reports when the server showed another key than the pinned one.
+void ExpectChangedKeyRefused(const CCtrlCgi& cgi) {
+  EXPECT_EQ(cgi.GetLastFailure(), CgiFailure::kKeyChanged);
+  EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kChanged);
+  EXPECT_EQ(cgi.GetLastTransferResult(), CURLE_SSL_PINNEDPUBKEYNOTMATCH);
+  EXPECT_EQ(cgi.GetLastResponseCode(), 0);
+}
+
+// A store that never takes a pin, and remembers the last one it was offered.
+class RefusingPinStore final : public CPinStore {
+ public:
+  std::optional<std::string> GetPin(std::string_view) override { return std::nullopt; }
+  bool SetPin(std::string_view, std::string_view pin) override {
+    m_strOffered = pin;
+    return false;
+  }
+  bool ForgetPin(std::string_view) override { return true; }
+  const std::string& Offered() const { return m_strOffered; }
+
+ private:
+  std::string m_strOffered;
+};
 
 // The first contact with an empty store records the presented key. A later call on the same object
 // checks against that stored pin and reports kMatched.
@@ -69,6 +100,9 @@
   // A refused login leaves the stored pin untouched. The new key is only recorded after the old
   // pin has been forgotten.
   EXPECT_EQ(pins.GetPin(kHostId), pinned);
+  // The object is not logged in: it kept neither the impostor's address nor a session.
+  EXPECT_TRUE(cgi.GetBaseUrl().empty());
+  EXPECT_TRUE(cgi.GetSessionId().empty());
 
   // The user accepts the new key.
   ASSERT_TRUE(pins.ForgetPin(kHostId));
@@ -77,6 +111,46 @@
   EXPECT_EQ(pins.GetPin(kHostId), PublicKeyPinFromPem(replaced.Pem()));
 }
 
+// The pin is replaced in the store after the login, so the portal the object already talks to now
+// shows another key than the pinned one. The operations after Login refuse it as Login does.
+TEST(Pinning, AChangedKeyStopsTheOperationsAfterLoginToo) {
+  TestCertificate cert, other;
+  PortalServer portal(&cert);
+  CMemoryPinStore pins;
+  CCtrlCgi cgi(kHostId, &pins);
+  ASSERT_EQ(cgi.Login(portal.BaseUrl16(), u"admin", u"pw"), 1);
+  ASSERT_TRUE(pins.SetPin(kHostId, PublicKeyPinFromPem(other.Pem())));
+
+  test::TempDir dir;
+  const std::string image = dir / "image.bin";
+  std::ofstream(image) << "firmware";
+  std::u16string account;
+  int status = 0;
+  struct Operation {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Operation> operations = {
+      {"Logout", [&] { EXPECT_EQ(cgi.Logout(), 0); }},
+      {"SignIn", [&] { EXPECT_EQ(cgi.SignIn(u"user", u"pw"), 0); }},
+      {"CheckRegIdState", [&] { EXPECT_EQ(cgi.CheckRegIdState(u"user"), -1); }},
+      {"GetUserLang", [&] { EXPECT_TRUE(cgi.GetUserLang().empty()); }},
+      {"FwUpload", [&] { EXPECT_EQ(cgi.FwUpload(Utf8ToUtf16(image), account), -1); }},
+      {"FwUpdateGet", [&] { EXPECT_EQ(cgi.FwUpdateGet(status), -1); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    operation.call();
+    ExpectChangedKeyRefused(cgi);
+  }
+  EXPECT_EQ(portal.RequestCount(), 1u);  // the login alone
+
+  // With the right pin back the conversation goes on.
+  ASSERT_TRUE(pins.SetPin(kHostId, PublicKeyPinFromPem(cert.Pem())));
+  EXPECT_EQ(cgi.Logout(), 1);
+  EXPECT_EQ(portal.RequestCount(), 2u);
+}
+
 // Two portals with the same certificate but different addresses both match the pin stored under
 // one host id.
 TEST(Pinning, ThePinFollowsTheHostIdNotTheAddress) {
@@ -88,25 +162,39 @@
   EXPECT_EQ(cgi.Login(second.BaseUrl16(), u"admin", u"pw"), 1);  // another interface, same server
   EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kMatched);
 
-  CCtrlCgi otherServer("00:11:32:0A:BC:DF", &pins);
+  CCtrlCgi otherServer(kOtherHostId, &pins);
   EXPECT_EQ(otherServer.Login(third.BaseUrl16(), u"admin", u"pw"), 1);
   EXPECT_EQ(otherServer.GetLastPinCheck(), PinCheck::kRecorded);
+  EXPECT_EQ(pins.GetPin(kOtherHostId), PublicKeyPinFromPem(other.Pem()));
+  EXPECT_EQ(pins.GetPin(kHostId), PublicKeyPinFromPem(cert.Pem()));
+  // A key pinned under one host id is still a changed key for the other.
+  EXPECT_EQ(otherServer.Login(first.BaseUrl16(), u"admin", u"pw"), 0);
+  ExpectChangedKeyRefused(otherServer);
+  EXPECT_EQ(first.RequestCount(), 1u);
 }
 
 // Each stored value is one that is not a usable pin: empty, a file path, a prefix with too short a
-// digest, and free text. Every one is refused as kUnusable with the kKeyChanged failure.
+// digest, free text, and the portal's own pin without its prefix or listed twice. Every one is
+// refused as kUnusable with the kKeyChanged failure.
 TEST(Pinning, AStoredPinThatIsNotAPinRefusesWithoutContact) {
   TestCertificate cert;
   PortalServer portal(&cert);
-  for (const char* stored : {"", "/etc/ssl/private/key.pem", "sha256//short", "garbage"}) {
+  const std::string pin = PublicKeyPinFromPem(cert.Pem());
+  const std::vector<std::string> unusable = {
+      "", "/etc/ssl/private/key.pem", "sha256//short", "garbage",
+      pin.substr(kPinPrefix.size()), pin + ";" + pin};
+  for (const std::string& stored : unusable) {
     CMemoryPinStore pins;
     pins.SetPin(kHostId, stored);
     CCtrlCgi cgi(kHostId, &pins);
     EXPECT_EQ(cgi.Login(portal.BaseUrl16(), u"admin", u"pw"), 0) << stored;
     EXPECT_EQ(cgi.GetLastFailure(), CgiFailure::kKeyChanged) << stored;
     EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kUnusable) << stored;
-  }
-  // The count is checked after all four tries against the same portal. A total of zero means none
+    // No key was seen, and the stored text is left for the user to forget.
+    EXPECT_TRUE(cgi.GetLastPeerPin().empty()) << stored;
+    EXPECT_EQ(pins.GetPin(kHostId), stored) << stored;
+  }
+  // The count is checked after all the tries against the same portal. A total of zero means none
   // of the tries made contact.
   EXPECT_EQ(portal.RequestCount(), 0u);
 }
@@ -122,6 +210,12 @@
   EXPECT_EQ(cgi.Login(impostor.BaseUrl16(), u"admin", u"pw"), 0);
   EXPECT_EQ(cgi.GetLastFailure(), CgiFailure::kKeyChanged);
   EXPECT_EQ(impostor.RequestCount(), 0u);
+
+  // The refused login leaves the conversation with the first portal as it was.
+  EXPECT_EQ(cgi.GetBaseUrl(), portal.BaseUrl());
+  EXPECT_EQ(cgi.Logout(), 1);
+  EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kMatched);
+  EXPECT_EQ(portal.RequestCount(), 2u);
 
   CCtrlCgi fresh;  // a new conversation starts afresh
   EXPECT_EQ(fresh.Login(impostor.BaseUrl16(), u"admin", u"pw"), 1);
@@ -148,6 +242,14 @@
   // matches.
   EXPECT_EQ(cgi.Login(portal.BaseUrl16(), u"admin", u"pw"), 1);
   EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kMatched);
+
+  // Forgetting lasts as well: a store opened later has no pin and records the other key.
+  ASSERT_TRUE(pins.ForgetPin(kHostId));
+  CSettingsPinStore laterPins(ini);
+  EXPECT_FALSE(laterPins.GetPin(kHostId));
+  CCtrlCgi later(kHostId, &laterPins);
+  EXPECT_EQ(later.Login(impostor.BaseUrl16(), u"admin", u"pw"), 1);
+  EXPECT_EQ(later.GetLastPinCheck(), PinCheck::kRecorded);
 }
 
 TEST(Pinning, HttpsInCapitalsKeepsCertificateCheckingOn) {
@@ -179,5 +281,19 @@
   EXPECT_EQ(client.GetPeerPin(), PublicKeyPinFromPem(cert.Pem()));
 }
 
+// The store does not take the pin. The operations go through and say so, each as a first contact.
+TEST(Pinning, AKeyTheStoreDoesNotTakeIsReportedAsNotRecorded) {
+  TestCertificate cert;
+  PortalServer portal(&cert);
+  RefusingPinStore pins;
+  CCtrlCgi cgi(kHostId, &pins);
+  ASSERT_EQ(cgi.Login(portal.BaseUrl16(), u"admin", u"pw"), 1);
+  EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kNotRecorded);
+  EXPECT_EQ(cgi.GetLastFailure(), CgiFailure::kNone);
+  EXPECT_EQ(pins.Offered(), PublicKeyPinFromPem(cert.Pem()));
+  EXPECT_EQ(cgi.Logout(), 1);
+  EXPECT_EQ(cgi.GetLastPinCheck(), PinCheck::kNotRecorded);
+}
+
 }  // namespace
 }  // namespace quorvix
